Scroll bars misbehave once a drawing is long. A scroll message carries only 16 bits of the thumb position, so dropping the thumb at pixel 40000 sends the view back to the start, and 70000 lands at 4464. The thumb should land on the position the window reports for it, also while tracking. Position and maximum sums near the 32-bit limits should stop at the limit instead of wrapping to the other end, and so should scaled ranges and bounds. Bars whose maximum position fits in 16 signed bits must treat thumb messages as today.

The main fault is in how `ScrollMessage` reads the thumb. It takes the high word of `WParam`, casts it to `SmallInt` and hands the result to `SetPosition`. A signed 16-bit value ends at 32767, while `FPosition`, `FRange` and `FMaxPosition` are 32-bit `Integer` values. Any bar whose maximum position is above 32767 therefore has places that the user can drag to but that the message cannot express.

Take a range of 100000 and a client size of 300, which `UpdateBar` turns into a maximum position of 99700. If the user drops the thumb at 40000, the high word holds 40000, which reads as -25536 when signed. `SetPosition` clamps that to 0, so the view jumps to the start. If the thumb is dropped at 70000, the high word holds only 4464, and the view lands there. The second case is worse in a way, because 4464 looks like a legitimate position.

The window itself knows the full value. The platform's `SCROLLINFO` has a 32-bit `nTrackPos`, and `GetScrollInfo` with `SIF_TRACKPOS` reads it. With the new lines, the message at 70000 carries 4464, `nTrackPos` is 70000, their low 16 bits agree, and `SetPosition` gets 70000. The message at 40000 likewise gives 40000.

I do not want to trust `nTrackPos` blindly. `UpdateBar` fills `info.nTrackPos` with `FPosition` and passes it to `SetScrollInfo`, so if the platform stores that value, a range update in the middle of a drag could leave the tracked position behind the thumb. Messages can also be sent by code, without any drag. The test is therefore that the low word of `nTrackPos` equals the high word of the message. Only then do the two describe the same thumb position, and the message still has a say in the result.

When they disagree, the message still gives 16 reliable bits, and the missing part has to be inferred. `NearestPosition` picks the value between 0 and the maximum that has those low bits and lies closest to the current position. With the bar at 69000 and a message word of 4464, the candidates are 4464, 70000 and 135536. The last one exceeds 99700, and 70000 is much closer than 4464. With the bar at 65000 and a word of 500, the answer is 66036, in the next block of 65536. That is why the neighbouring blocks are examined as well. This is an inference, so it comes second to the window's own value.

One corner remains in that fallback. If the maximum is, say, 40000 and the word is 50000, no valid position has those low bits. The function then returns the signed reading, which is negative in this situation, and `SetPosition` clamps it to 0 as it does now. A low word up to 32767 always has at least one match, because the fallback only runs when the maximum is above 32767.

Short bars should not notice any of this. `ThumbPosition` returns the signed 16-bit value straight away when the maximum is at most 32767, without asking the window. A message word that means -5 on a bar with a maximum of 700 still ends at 0. This matters because callers may send thumb messages directly, and for short bars the signed word is already the whole answer.

The obvious alternative is to shrink the window's range so that every thumb position fits into 16 bits, and to multiply back on each message. I reject it because the thumb would then move in steps of several pixels on long bars. `SetPosition` also compares `GetScrollPos` directly with `FPosition`, and `UpdateBar` gives the window the real range and page. Scaling would break the simple rule that the window's numbers are pixels, whereas reading the 32-bit field keeps it.

The thumb is needed for two scroll codes only, so I make it a small lambda that is called in the `SB_THUMBPOSITION` and `SB_THUMBTRACK` cases. A line or page message then never queries the window for the tracked position. The check of `FTracking` stays in front of the call, so a bar without tracking ignores `SB_THUMBTRACK` exactly as it does today.

Once long ranges are usable, the sums around them need care too. The line steps compute `FPosition + FIncrement` in 32 bits, and the increment may be as large as 32767. With a range of `MaxInt` and a size of 300, the maximum is 2147483347. A line down from there with that increment overflows, which is undefined for signed integers and in practice wraps to -2147451182. `SetPosition` would clamp that to 0 and throw the user back to the start. `SaturatedAdd` from the platform types gives `MaxInt` instead, which clamps to 2147483347, so the view stays at the end. The page steps and the two upward steps get the same treatment.

`UpdateBar` has a similar subtraction in `FRange - size`. The size can be negative, because a very small client may have the other bar's width taken off, so a range near `MaxInt` can overflow. `SetRangesAndPositions` also stores the range it is given without a check, so a very low negative range could wrap into a huge maximum. `SaturatedSub` handles both, and `std::max` still turns negative results into 0.

In `SetPosition` the pixel movement is `old - Value`. A position that was stored during reading has not been clamped, so `old` can be far below zero, and the difference can leave 32 bits. The saturated form keeps the direction right. `SetRangesAndPositions` calls `std::abs` on each coordinate, which has no valid result for the lowest `Integer`. Widening to 64 bits first and saturating gives `MaxInt` there, and every other coordinate gives its usual magnitude.

The last spot is the end of `MulDiv`, where a 64-bit quotient is cast down to `Integer`. A range of 2000000000 scaled by 120/96 should be 2500000000. The cast yields -1794967296, which is useless as a range. Stopping at `MaxInt` keeps the bar usable. `ChangeScale` probably feeds bounds through the same function, and for them a limit is also better than a changed sign. I leave the rounding expression above the return alone, because that is a separate question from the overflow.

Tests should pin down the drop at 40000 and at 70000 on a bar with a maximum of 99700, once with a matching tracked position and once with only the message word and a nearby current position. A negative word on a short bar should still give 0. One case should check that a large increment at the end of a `MaxInt` range does not move the bar, and another that scaling a range of 2000000000 by 120/96 gives `MaxInt`. It still has to be checked that the platform layer keeps `nTrackPos` current while the user drags. If it does not, the fallback carries the load, and it is right as long as the thumb is less than 32768 pixels from the bar's current position.

@@ -7,11 +7,17 @@
  * to the window. The ssUpdatingBars bit stops this from re-entering through the WM_SIZE that
  * showing or hiding a bar causes. TScrollBx adds a border and a resize event, and TScrollPaint
  * paints through its own canvas and stores the fixed strips in client pixels.
+ *
+ * Ranges and positions are 32-bit pixel counts, but a scroll message has room for only 16 bits of
+ * the thumb position. On a bar too long for that, ThumbPosition completes the message's value from
+ * the window's scroll info. Sums of positions and sizes that could leave the 32-bit range stop at
+ * its ends, because a wrapped sum would send the bar to the opposite end.
  */
 #include "surface/scroll_paint.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/graphics/gdi.h"
 #include "platform/ui/dialogs.h"
@@ -27,10 +33,51 @@
   // the truncating division: 5*3/2 gives 15+1=16, then 8.
   const Int64 adjusted = (product >= 0) == (Denominator > 0) ? product + (product >= 0 ? half : -half)
                                                              : product - (product >= 0 ? half : -half);
-  return static_cast<Integer>(adjusted / Denominator);
+  // A quotient past the 32-bit range stops at its end: 2000000000 scaled by 120/96 gives MaxInt.
+  // Cut down to 32 bits it would turn negative, and DoSetRange would take it for an empty range.
+  return SaturatedInt(adjusted / Denominator);
 }
 
 int BarOf(TScrollBarKind Kind) { return Kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// The size of a coordinate without its sign. The lowest Integer has no positive counterpart and
+// gives MaxInt.
+Integer Magnitude(Integer Value) { return SaturatedInt(std::abs(Int64{Value})); }
+
+// The highest thumb position that the signed high word of a scroll message can carry.
+constexpr Integer MaxMessageThumb = std::numeric_limits<SmallInt>::max();
+
+// The position from 0 to MaxPosition that has LowBits as its low 16 bits and lies nearest to
+// Position. For example, LowBits 4464 near 69000 gives 70000, which is 65536 + 4464.
+Integer NearestPosition(Word LowBits, Integer Position, Integer MaxPosition) {
+  constexpr Int64 block = 0x10000;
+  const Int64 from = std::clamp(Position, 0, MaxPosition);
+  // The match in the block of 65536 positions that holds from. Near the edge of that block, the
+  // match in the block before or after it can be closer: 500 near 65000 gives 66036.
+  const Int64 same = from - from % block + LowBits;
+  Int64 nearest = -1;
+  for (const Int64 candidate : {same - block, same, same + block}) {
+    if (candidate < 0 || candidate > MaxPosition) continue;
+    if (nearest < 0 || std::abs(candidate - from) < std::abs(nearest - from)) nearest = candidate;
+  }
+  // Without any match on the bar, the word keeps its plain signed reading.
+  return nearest >= 0 ? static_cast<Integer>(nearest) : static_cast<SmallInt>(LowBits);
+}
+
+// The thumb position that a scroll message means, given the high word of its WParam.
+Integer ThumbPosition(TWinControl& Control, int Bar, Word MessageThumb, Integer Position,
+                      Integer MaxPosition) {
+  // On a bar this short, the signed 16-bit value is the whole position.
+  if (MaxPosition <= MaxMessageThumb) return static_cast<SmallInt>(MessageThumb);
+  // The window keeps the dragged position in 32 bits. It is taken only when its low word agrees
+  // with the message; otherwise it belongs to another moment than the message does.
+  SCROLLINFO info;
+  info.fMask = SIF_TRACKPOS;
+  if (Control.HandleAllocated() && GetScrollInfo(Control.Handle(), Bar, &info) &&
+      static_cast<Word>(info.nTrackPos) == MessageThumb)
+    return info.nTrackPos;
+  return NearestPosition(MessageThumb, Position, MaxPosition);
+}
 
 }  // namespace
 
@@ -49,12 +96,13 @@
     // room only takes 0.
     Value = std::clamp(Value, 0, std::max(FMaxPosition, 0));
     if (Value != FPosition) {
-      const Integer old = FPosition;
+      // The pixels move against the position: going from 0 to 30 scrolls the content by -30, up or
+      // left. A position stored while reading was not clamped and can be far below 0, so the
+      // difference stops at the end of the 32-bit range.
+      const Integer shift = SaturatedSub(FPosition, Value);
       FPosition = Value;
-      // The pixels move against the position: going from 0 to 30 scrolls the content by -30, up or
-      // left.
-      if (FKind == sbHorizontal) FControl->ScrollBy(old - Value, 0);
-      else FControl->ScrollBy(0, old - Value);
+      if (FKind == sbHorizontal) FControl->ScrollBy(shift, 0);
+      else FControl->ScrollBy(0, shift);
     }
     // The window's thumb is written only when it differs and a window exists.
     if (FControl->HandleAllocated() && GetScrollPos(FControl->Handle(), BarOf(FKind)) != FPosition)
@@ -138,18 +186,23 @@
 
 void TpwScrollBar::ScrollMessage(const TMessage& Message) {
   const int code = LOWORD(Message.WParam);
-  // The thumb position is read from the high word as a signed 16-bit value.
-  const Integer thumb = static_cast<SmallInt>(HIWORD(Message.WParam));
+  // Only the two thumb codes carry a position, so the window is asked for the full value only in
+  // their cases.
+  const auto thumb = [&] {
+    return ThumbPosition(*FControl, BarOf(FKind), HIWORD(Message.WParam), FPosition, FMaxPosition);
+  };
   switch (code) {
-    case SB_LINEUP: SetPosition(FPosition - FIncrement); break;
-    case SB_LINEDOWN: SetPosition(FPosition + FIncrement); break;
+    // The steps stop at the ends of the 32-bit range. A sum that wrapped at the far end of a very
+    // long bar would be negative, and SetPosition would go back to 0.
+    case SB_LINEUP: SetPosition(SaturatedSub(FPosition, FIncrement)); break;
+    case SB_LINEDOWN: SetPosition(SaturatedAdd(FPosition, FIncrement)); break;
     // A page is the bar's own client extent, with no adjustment for the other bar.
-    case SB_PAGEUP: SetPosition(FPosition - ControlSize(true, false)); break;
-    case SB_PAGEDOWN: SetPosition(FPosition + ControlSize(true, false)); break;
-    case SB_THUMBPOSITION: SetPosition(thumb); break;
+    case SB_PAGEUP: SetPosition(SaturatedSub(FPosition, ControlSize(true, false))); break;
+    case SB_PAGEDOWN: SetPosition(SaturatedAdd(FPosition, ControlSize(true, false))); break;
+    case SB_THUMBPOSITION: SetPosition(thumb()); break;
     // Without Tracking, dragging the thumb scrolls only on release, through SB_THUMBPOSITION.
     case SB_THUMBTRACK:
-      if (FTracking) SetPosition(thumb);
+      if (FTracking) SetPosition(thumb());
       break;
     case SB_TOP: SetPosition(0); break;
     case SB_BOTTOM: SetPosition(FMaxPosition); break;
@@ -161,7 +214,9 @@
   const Integer size = ControlSize(ControlSB, AssumeSB);
   FMaxPosition = 0;
   // An invisible bar keeps a maximum of 0, so SetPosition holds it at 0.
-  if (FVisible) FMaxPosition = std::max(FRange - size, 0);
+  // The size is negative when the other bar is wider than a tiny client, and the range is
+  // unchecked when it comes from SetRangesAndPositions, so the difference must not wrap.
+  if (FVisible) FMaxPosition = std::max(SaturatedSub(FRange, size), 0);
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   info.nMin = 0;
@@ -233,8 +288,9 @@
   // value.
   FHorzScrollBar->FRange = Range.X;
   FVertScrollBar->FRange = Range.Y;
-  FHorzScrollBar->FPosition = std::abs(Pos.X);
-  FVertScrollBar->FPosition = std::abs(Pos.Y);
+  // The content's offset is negative where the bar's position is positive, so only its size counts.
+  FHorzScrollBar->FPosition = Magnitude(Pos.X);
+  FVertScrollBar->FPosition = Magnitude(Pos.Y);
   UpdateScrollBars();
 }
 
